The screenshot test saves the main window once per language, on whichever tab page happens to be open. The window has four pages, so the other three appear in no main window image, and a caption that is cut off or left untranslated there goes unnoticed when the pictures are reviewed. Save the main window on its remaining pages too, in each of the three languages, under names that tell the pages apart. The existing image names must stay as they are, and so must the captures that follow. The test should fail if a page is missed.

In each round the test selects a language, clicks `ButtonGetStatus`, calls `Timer1Timer()` and then saves the main window exactly once, as `main_` plus the language suffix. Nothing in these lines touches `PageControl1` before that capture. A tab widget shows one page at a time, so that single image can only hold the page that is current. `TFormMain` has four pages, `TabSheet1` to `TabSheet4`, so three of them are missing from the main window's images in every language.

This matters because the pictures exist to show how the interface looks in each language. `ApplyLanguage` rewrites the captions of the whole window, including those on the hidden pages, and Chinese and English captions differ in width. A clipped label on a hidden page passes through this test without leaving any image that a reviewer could notice it in.

I put the extra captures in a small helper, `SaveOtherPages`, which walks the tab widget by index and skips the page that is already open. The existing `main_` capture stays where it is and runs first, so it still shows the page it shows today. The alternative is to select `TabSheet1` explicitly and then go through the four members by name. That would build in an assumption about which page is open at start-up, and if the assumption were wrong, the content of the existing image would change. Going by index avoids the question.

The new names are `main_page`, the page number counted from 1, an underscore and the suffix. I use numbers because the members themselves are numbered, and I would rather not guess in a file name what each page contains. Take `language` equal to 0 with the tab widget at index 0. The present lines save one main window image, `main_` with the English suffix. The new lines save that one and then `main_page2_`, `main_page3_` and `main_page4_` with the same suffix. Over the three languages, the main window goes from three images to twelve.

If the window were open at index 1 instead, the plain `main_` image would show the second page, and the helper would save pages 1, 3 and 4. In both cases each page is saved once per language and no two images share a name. The language suffix stays at the end, as in the other names, so files of one kind still sort together.

The state left behind needs care. Later in the same round the test saves `*window->FunctionGroup`, which is a child widget on the first page and not a window of its own. If the helper stopped on the last page, that group would sit on a hidden page when its turn came, and its picture could probably change or fail. The next round's `main_` image would also show the wrong page. The helper therefore goes back to the page it found open, and an expectation confirms that it did. A short comment at the `FunctionGroup` capture records this dependency.

Two further expectations keep the loop honest. The first is that the tab widget has exactly four pages; without it, a tab widget that lost a page would simply produce fewer images and still pass. The second, after each switch, is that the current index is the requested one, since otherwise an image could carry one page's number while showing another page. I also add a trace with the image name, so that a failure raised inside `SaveScreenshot` says which picture it concerns.

Switching pages may run handlers that belong to the pages, and I have not checked whether any of them reacts to becoming visible. If one did raise a message, the closing check that `prompter.prompts` is empty would now catch it, because the page switches happen before that check. That check stays unchanged and covers slightly more than before. The virtual printer is attached throughout, so a page that reads from the printer would probably get its answer.

Two comments have to follow the change. The one at `statusByte` promises a status word in each of the main window's images, which need not be true for a page without the status edit, so it now speaks of what the edit holds at capture time. The comment at the top of the file describes one main window picture per language and should describe the pages and their names instead. The only new include is `QTabWidget`, because the main window's header merely forward-declares that class and the helper calls its members.

@@ -1,9 +1,10 @@
 /*
- * Renders the main window and each setup dialog once per interface language and saves an image of
- * each through SaveScreenshot, using the MainWindowFixture's window, virtual printer and recording
- * prompter. Each round first switches the language combo box, so every dialog built later in that
- * round is given the same language index. The test ends by checking that no prompt was raised
- * across all the captures.
+ * Renders the main window, on each of its tab pages, and each setup dialog once per interface
+ * language and saves an image of each through SaveScreenshot, using the MainWindowFixture's window,
+ * virtual printer and recording prompter. The page the window is open on is saved as "main_" and
+ * the language suffix, the others as "main_page<number>_" and the suffix. Each round first switches
+ * the language combo box, so every dialog built later in that round is given the same language
+ * index. The test ends by checking that no prompt was raised across all the captures.
  */
 #include "Screenshot.h"
 #include "MainWindowFixture.h"
@@ -19,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -26,10 +28,33 @@
 
 using Screenshots = MainWindowFixture;
 
+// Saves the main window on every tab page except the one it is open on, which the caller saves
+// itself. The images carry the page's number, counted from 1. The page that was open is open
+// again afterwards.
+void SaveOtherPages(TFormMain& window, const QString& suffix) {
+    QTabWidget& pages = *window.PageControl1;
+    // TabSheet1 to TabSheet4: a page missing from the tabs must not pass as captured.
+    EXPECT_EQ(pages.count(), 4);
+    const int openPage = pages.currentIndex();
+    for (int page = 0; page < pages.count(); ++page) {
+        if (page == openPage) {
+            continue;
+        }
+        const QString name = QStringLiteral("main_page%1_").arg(page + 1) + suffix;
+        SCOPED_TRACE(name.toStdString());
+        pages.setCurrentIndex(page);
+        // Otherwise the image would show another page than its name says.
+        EXPECT_EQ(pages.currentIndex(), page);
+        SaveScreenshot(window, name);
+    }
+    pages.setCurrentIndex(openPage);
+    EXPECT_EQ(pages.currentIndex(), openPage);
+}
+
 TEST_F(Screenshots, MainWindowAndDialogsInEachLanguage) {
     Start(QLocale(QLocale::English, QLocale::UnitedStates), true);
     // Set once before the loop, so every Get Status click below reads this byte from the virtual
-    // printer and the main window shows a status word in each of its images.
+    // printer and the status edit holds a status word whenever the main window is captured.
     printer.statusByte = 0x20;
     for (int language = 0; language < 3; ++language) {
         const QString suffix = LanguageSuffix(language);
@@ -39,6 +64,7 @@
         // before the window is captured.
         window->Timer1Timer();
         SaveScreenshot(*window, QStringLiteral("main_") + suffix);
+        SaveOtherPages(*window, suffix);
 
         TFormRs232Setup serial(window->Com(), language, nullptr, {});
         SaveScreenshot(serial, QStringLiteral("rs232_setup_") + suffix);
@@ -54,6 +80,8 @@
         TFormPasswordSetup change(password, language, prompter, {0, 0});
         SaveScreenshot(change, QStringLiteral("password_setup_") + suffix);
 
+        // Part of the first tab page, not a window of its own: it relies on SaveOtherPages having
+        // gone back to the page that was open.
         SaveScreenshot(*window->FunctionGroup, QStringLiteral("function_group_") + suffix);
         PrinterClock clock{2026, 3, 4, 5, 6, 7};
         uint8_t clockSet = 0;
